A fault rule for accepting, receiving, sending or waiting for events takes effect when a program calls accept4, recv, send or epoll_wait. A program that calls accept, recvfrom, recvmsg, sendto, sendmsg or epoll_pwait for the same work goes straight to the C library, so its calls are neither counted nor brought to fail. These six functions should obey the same rules and add to the same counts, including the action that limits a transfer to a single byte. The numbers in a rule then also cover these calls. The four functions handled today should behave and count as before.

The library works by defining functions under the C library's names, so it can only influence a call if the program uses a name that is defined here. For accepting, receiving, sending and waiting, those names are accept4, recv, send and epoll_wait. POSIX and Linux offer other functions for the same operations, and a program that uses them passes this library by without any sign that it does so.

That is a quiet failure. The rule page has one kind each for accepting, receiving, sending and waiting, and a driver that sets a rule for receiving presumably means receiving in general. If the program under test calls recvmsg, the rule never fires and its count stays at zero. A run that was meant to show how the program copes with a broken connection then shows nothing, and it may pass for that reason.

Two examples show the difference. With a shorten rule that applies to the first send, send with 500 bytes passes lengthOf(500, true) to the kernel, which is 1. A sendto with the same 500 bytes reaches the C library today and is offered to the kernel in full. With the new definition, sendto passes the length through the same lengthOf call, so the kernel is offered 1 byte, and a successful call returns 1.

The second example is recvmsg with three buffers of 0, 16 and 100 bytes. Today it can return up to 116 bytes whatever the rule says. Under the same kind of rule for receiving, the new recvmsg hands the kernel one buffer of length 1 that starts where the 16-byte buffer starts. If data is waiting, the program gets one byte at the place where it expects the first byte, and the result is 1.

For the simple cases I let the narrower function call the wider one: accept calls accept4 with flags of 0, recv calls recvfrom without an address, send calls sendto without an address, and epoll_wait calls epoll_pwait with a null mask. The system calls already in use are the wide ones, since recv issues SYS_recvfrom and epoll_wait issues SYS_epoll_pwait. Only the wider function calls through, so a recv still counts as one call and not as two. Calling through in both would count it twice and shift every number in an existing rule.

The alternative would be a separate kind of call for each function. I reject it because the kinds belong to the page that the driver shares, and because a driver wants to say that the third receive fails without knowing which function the program happens to use. Sharing the kinds keeps the layout of the page as it is.

The message functions need more than lengthOf, because their size is spread over an array of iovec. The caller's array must not be modified: sendmsg takes a const msghdr, and a caller may reuse its buffers after a partial transfer. Building a shorter array of arbitrary length would need memory, which is out of the question in a library that also replaces malloc. One byte needs just one iovec, so a single iovec on the stack and a copy of the msghdr are enough. The helper shortened fills both.

The choice of that one byte matters. Taking the first buffer without looking would be wrong if it is empty, as in the example above: the call would transfer nothing, and a receive that returns 0 on a stream reads as the end of the stream. So shortened skips empty buffers and takes the first byte of the first one that has any. If all buffers are empty, or there are none, the single iovec stays empty, which matches the way lengthOf leaves a size of zero at zero.

The msghdr copy keeps the peer's name and the control data. A shortened sendmsg that passes a file descriptor therefore still passes it together with the one byte. The copy points at the local iovec, so both have to live until the system call returns. For that reason the iovec is declared in the lambda that makes the call, and shortened receives it by reference instead of creating it itself.

recvmsg has one further obligation. The kernel reports the length of the name, the length of the control data and the flags by writing them into the msghdr that it was given. With a shortened call that is the copy, so without further work the caller would still see the values it passed in. If it offered 64 bytes for control data and none arrived, it would go on to parse 64 bytes that the kernel never filled. I therefore copy msg_namelen, msg_controllen and msg_flags back, and leave msg_iov and msg_iovlen alone because the caller owns them. When the call is not shortened, the caller's own msghdr goes to the kernel and no copying back is needed.

On a datagram socket, shortening behaves differently from a stream: a send produces a one-byte datagram, and a receive discards the rest of the datagram. recv and send already have that effect there, and the page describes the action as transferring a single byte, so I see no reason for an exception. For recvmsg the copied msg_flags let the program notice the truncation through MSG_TRUNC.

The reset action needs the descriptor, so the four receiving and sending functions that make the system call pass fd to through, as recv and send do now. The existing comment names only recv and send as passing it, which would no longer be accurate, so it has to speak of the whole group. accept4 and epoll_pwait keep noSocket. epoll_pwait also has to forward the caller's mask in place of the fixed null pointer, while the size argument stays 8, because that is the size of the kernel's signal set and not of sigset_t. Passing sizeof(sigset_t) there would make the kernel refuse the call.

There is one effect that a driver can notice. If a tested program mixes, say, send and sendmsg, the sendmsg calls now take numbers too, so a rule written for the fifth send may fire earlier than before. That is the purpose of the change, but any campaign with fixed numbers for such a program still has to be checked. Programs that use just the four functions handled so far keep their numbering.

A test should run a small program under the library with an all-zero page and check that one call to each of the six functions raises the matching count by exactly one, and that recv, send, accept4 and epoll_wait also still count one each. With a shorten rule, it should send and receive over a socket pair with an empty first buffer and expect a result of 1 and the byte in the second buffer. A recvmsg that takes a passed file descriptor under the same rule should find the right msg_controllen, and its iovec array should be unchanged afterwards. A fail rule on sendmsg should give -1 with the rule's error.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -129,6 +130,23 @@
     return isShort ? std::min<std::size_t>(size, 1) : size;
 }
 
+// A copy of the message that transfers at most one byte: the first one that the original would transfer. `first` becomes the only
+// buffer of the copy, so it has to live as long as the copy does. It stays empty if the message has no room for a byte. The name
+// and the control data are those of the original.
+msghdr shortened(const msghdr& message, iovec& first) noexcept {
+    first = {};
+    for (std::size_t i = 0; i < message.msg_iovlen; ++i) {
+        // An empty buffer is passed over, since a transfer of nothing would look like the end of the stream.
+        if (message.msg_iov[i].iov_len == 0) continue;
+        first = {message.msg_iov[i].iov_base, 1};
+        break;
+    }
+    msghdr copy = message;
+    copy.msg_iov = &first;
+    copy.msg_iovlen = 1;
+    return copy;
+}
+
 // Only fail is honoured for allocations; any other action lets the allocation go ahead, though it
 // is still counted.
 bool isRefused() noexcept {
@@ -154,6 +172,11 @@
 
 extern "C" {
 
+// Goes through accept4, so each is counted once whichever entry a program uses.
+int accept(int fd, sockaddr* address, socklen_t* size) {
+    return ::accept4(fd, address, size, 0);
+}
+
 int accept4(int fd, sockaddr* address, socklen_t* size, int flags) {
     return static_cast<int>(
         through(Call::accept, noSocket, [&](bool) { return ::syscall(SYS_accept4, fd, address, size, flags); }));
@@ -174,11 +197,16 @@
         through(Call::epollControl, noSocket, [&](bool) { return ::syscall(SYS_epoll_ctl, epoll, operation, fd, event); }));
 }
 
+// With a null signal mask, epoll_pwait waits as epoll_wait does.
 int epoll_wait(int epoll, epoll_event* events, int most, int timeout) {
+    return ::epoll_pwait(epoll, events, most, timeout, nullptr);
+}
+
+int epoll_pwait(int epoll, epoll_event* events, int most, int timeout, const sigset_t* mask) {
     return static_cast<int>(through(Call::epollWait, noSocket, [&](bool isShort) {
-        // shorten limits the wait to one event. A null signal mask with the kernel's 8-byte set
-        // size waits as epoll_wait does.
-        return ::syscall(SYS_epoll_pwait, epoll, events, isShort ? 1 : most, timeout, nullptr, 8);
+        // shorten limits the wait to one event. The last argument is the size of the kernel's
+        // signal set, which is smaller than sigset_t.
+        return ::syscall(SYS_epoll_pwait, epoll, events, isShort ? 1 : most, timeout, mask, 8);
     }));
 }
 
@@ -209,11 +237,31 @@
     return openFile(directory, path, flags, mode);
 }
 
-// recv and send pass their descriptor, so a reset rule cuts the connection first, and the call
-// itself then meets the cut socket.
+// The functions that receive and send pass their descriptor, so a reset rule cuts the connection
+// first, and the call itself then meets the cut socket. recv and send go through recvfrom and
+// sendto, so each is counted once.
 ssize_t recv(int fd, void* buffer, std::size_t size, int flags) {
+    return ::recvfrom(fd, buffer, size, flags, nullptr, nullptr);
+}
+
+ssize_t recvfrom(int fd, void* buffer, std::size_t size, int flags, sockaddr* address, socklen_t* addressSize) {
     return through(Call::receive, fd, [&](bool isShort) {
-        return ::syscall(SYS_recvfrom, fd, buffer, lengthOf(size, isShort), flags, nullptr, nullptr);
+        return ::syscall(SYS_recvfrom, fd, buffer, lengthOf(size, isShort), flags, address, addressSize);
+    });
+}
+
+ssize_t recvmsg(int fd, msghdr* message, int flags) {
+    return through(Call::receive, fd, [&](bool isShort) {
+        if (!isShort) return ::syscall(SYS_recvmsg, fd, message, flags);
+        iovec first{};
+        msghdr copy = shortened(*message, first);
+        const long result = ::syscall(SYS_recvmsg, fd, &copy, flags);
+        // The kernel reports these three through the message that it was given. The buffers are
+        // the caller's own and stay as they are.
+        message->msg_namelen = copy.msg_namelen;
+        message->msg_controllen = copy.msg_controllen;
+        message->msg_flags = copy.msg_flags;
+        return result;
     });
 }
 
@@ -227,8 +275,22 @@
 }
 
 ssize_t send(int fd, const void* bytes, std::size_t size, int flags) {
-    return through(Call::send, fd,
-                   [&](bool isShort) { return ::syscall(SYS_sendto, fd, bytes, lengthOf(size, isShort), flags, nullptr, 0); });
+    return ::sendto(fd, bytes, size, flags, nullptr, 0);
+}
+
+ssize_t sendmsg(int fd, const msghdr* message, int flags) {
+    return through(Call::send, fd, [&](bool isShort) {
+        if (!isShort) return ::syscall(SYS_sendmsg, fd, message, flags);
+        iovec first{};
+        const msghdr copy = shortened(*message, first);
+        return ::syscall(SYS_sendmsg, fd, &copy, flags);
+    });
+}
+
+ssize_t sendto(int fd, const void* bytes, std::size_t size, int flags, const sockaddr* address, socklen_t addressSize) {
+    return through(Call::send, fd, [&](bool isShort) {
+        return ::syscall(SYS_sendto, fd, bytes, lengthOf(size, isShort), flags, address, addressSize);
+    });
 }
 
 int socket(int domain, int type, int protocol) noexcept {
